A commit that fails because the disk is full should reach a Zel application as engine code 51, distinct from the 52 of a device error, so that it can tell the user to free space. The fault tests do not check this code. Please cover a full disk at a commit's first sync and at its last, including that the refused row is not stored.

The engine's interface promises that a commit whose sync fails is rolled back and returns code 52, or 51 for a full disk. An application that reads @dmengerrcode can act on that difference, since a full disk is something the user can fix. The commit case that stands here for the last sync names code 52 only. The workload function cannot help, because it returns only the ids of the transactions reported committed, so the engine code of a refused commit is lost there. If the engine began to answer 52 for ENOSPC, the ids would still be right and probably no check would notice.

I add one test for the full disk and a small fixture helper, expect_commit_refused, which takes a Device and the expected engine code. The helper installs the hook, calls commit_work and removes the hook. It then checks that the device failed exactly once, that @dmretcode is DM_COMMIT and that @dmengerrcode[1] is the given code. Having workload collect error codes as well would be the other route, but a fault there can hit the open or an INSERT instead of the commit, so one expected code would not fit every call. Aiming at the syncs of a single commit keeps the expectation exact.

Both ends of the commit matter. For the first sync, the test stores row 7 with Device{true, 0, 1, ENOSPC}, expects the refusal, and then commits row 8 without a fault to show that the connection is still usable. After closing, the stored ids must be just 8. For the last sync, the number is not fixed in advance, so the test starts again from the saved database and counts the syncs while committing row 1. It then fails that same sync number while committing row 2, and the stored ids must be just 1. This relies on the second commit making as many syncs as the first. If it made fewer, the failure count would be 0 and the helper would report it, so the case cannot pass without its fault.

As an example, take the commit of row 7 with ENOSPC at sync 1. The expected value of @dmengerrcode[1] is "51". An engine that answered "52" would still leave row 7 out of the table, so a check of the stored ids alone would accept it, whereas the helper's comparison fails. With the last sync, a commit that wrongly returned 0 fails the first expectation in the helper, and row 2 would then also show up beside row 1.

The helper uses EXPECT checks, so a mismatch does not stop the test before the connection is closed and the ids are read. It also removes the hook before it reads any value, which means the next INSERT and the reopening run without injected faults. Nothing in the engine has to change, because the test only pins down what the interface already states.

@@ -123,6 +123,18 @@
         return call("put_row");
     }
 
+    // Commits on the given device, which is to fail once meanwhile: a failed
+    // statement with the engine's code.
+    static void expect_commit_refused(const Device& device, int code) {
+        g_device = device;
+        os_io_fault_hook = device_hook;
+        EXPECT_NE(call("commit_work"), 0);
+        os_io_fault_hook = nullptr;
+        EXPECT_EQ(g_device.failures, 1);
+        EXPECT_EQ(e2e::e2e_value("@dmretcode"), std::to_string(DM_COMMIT));
+        EXPECT_EQ(e2e::e2e_value("@dmengerrcode[1]"), std::to_string(code));
+    }
+
     // The workload: four transactions of three INSERTs and a COMMIT each; a
     // transaction whose statement or commit fails is rolled back. The ids
     // of the transactions reported committed.
@@ -201,6 +213,33 @@
     EXPECT_EQ(stored_ids(), std::vector<int>({8}));
 }
 
+// A commit that finds the disk full at its first or at its last sync is a
+// failed statement with the engine's code 51, and the row is not stored.
+TEST_F(ZelFaults, ACommitOnAFullDiskReportsTheDiskFullCode) {
+    restore();
+    ASSERT_EQ(call("open_database"), 0);
+    ASSERT_EQ(put_row(7), 0);
+    expect_commit_refused(Device{true, 0, 1, ENOSPC}, VDB_E_DISK_FULL);
+    // The next transaction works.
+    ASSERT_EQ(put_row(8), 0);
+    ASSERT_EQ(call("commit_work"), 0);
+    ASSERT_EQ(call("close_database"), 0);
+    EXPECT_EQ(stored_ids(), std::vector<int>({8}));
+    // The last sync, its number counted in a commit that succeeds.
+    restore();
+    ASSERT_EQ(call("open_database"), 0);
+    ASSERT_EQ(put_row(1), 0);
+    g_device = Device{true};
+    os_io_fault_hook = device_hook;
+    ASSERT_EQ(call("commit_work"), 0);
+    os_io_fault_hook = nullptr;
+    const long syncs = g_device.calls;
+    ASSERT_EQ(put_row(2), 0);
+    expect_commit_refused(Device{true, 0, syncs, ENOSPC}, VDB_E_DISK_FULL);
+    ASSERT_EQ(call("close_database"), 0);
+    EXPECT_EQ(stored_ids(), std::vector<int>({1}));
+}
+
 // A commit whose last sync (the one that puts its commit record on the disk)
 // fails is not made: it is a failed statement with the engine's code 52, no
 // warning is posted, and the row is not stored.
